A house advert card can carry buttons besides its close button, but the listener never hears that the player clicked one. AdsListener already has onShowClick for this. While a card is up, each click on such a button should reach the listener that asked for the show, with the placement's name. Close button clicks are not advert clicks, and a listener that has been forgotten must not be told.

The interface that listeners implement has onShowClick, and a house advert never calls it. The show code hands the card an onClosed callback that clears showing, takes cardListener out of the shared state and posts onShowComplete. That callback is the only link from the card back to the listener, and it only says how the card ended. If the player presses a "more" button on a card shown for placement "level_end" and then lets the countdown finish, the listener gets the completion with ShowCompletion::Completed and no hint that the advert caught anyone's interest.

The place to connect the clicks is show, because the placement, the shared state and the card are all at hand there. HouseAdCard could expose a click callback of its own, but that would widen the class, and every template would then need its buttons wired to it. Searching the card's object tree for Button components works with any template as it stands. The closing button has to be left out, which is easy because the card already refers to it as closeButton. If that reference is empty, the search result stays whole, since it holds no null entry. I include inactive buttons as well, so that one which the card turns on partway through the countdown also counts.

The handler must not capture the listener passed to show. The queue holds plain pointers, and a listener may be forgotten while the card is still up. Reading cardListener from the shared state at the moment of the click avoids a dangling pointer, and a null listener makes post drop the report. Capturing the state by shared pointer, as onClosed does, also covers a card that outlives the service.

There is a short window after the card has finished in which its object still exists, because destruction waits for the end of the frame. If another show starts in that window, cardListener already belongs to the new show, and a late click on the old card would reach the wrong listener with the old placement. Finishing empties onClosed, so the handler can test that member and ignore such a click. The card pointer is safe to capture, since the buttons belong to the card's own object tree. A template that closes the card from a second button, one that closeButton does not name, probably needs a look, because the order of the two handlers decides whether that press also counts as a click.

With the new handler, the "level_end" example gives onShowClick("level_end") and then onShowComplete with Completed. Two presses of the button give two click reports, which suits a listener that counts them. A press on the closing button still gives only the Skipped completion. A test should pin down these three cases, check that the click arrives at a later poll and not within the press, and check that nothing is delivered once the listener is forgotten. A card whose sole button is closeButton gets no extra handler and reports as it does today.

@@ -23,6 +23,15 @@
 long long frameNow() {
     World* w = World::current();
     return w ? w->time().frameCount() : 0;
+}
+
+// What the player can click on the advert itself: the buttons of the card except the one that
+// closes it. Inactive ones are included, as the card may turn a button on during the countdown.
+std::vector<Button*> advertButtons(HouseAdCard& card) {
+    std::vector<Button*> buttons = card.gameObject().getComponentsInChildren<Button>(true);
+    // Without a close button get() is null, and no entry matches it.
+    std::erase(buttons, card.closeButton.get());
+    return buttons;
 }
 }  // namespace
 
@@ -112,6 +121,16 @@
         const ShowCompletion state = completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
         st->post(told, [placement, state](AdsListener& l) { l.onShowComplete(placement, state); });
     };
+    // Every click is reported, also a second one on the same button. The listener is looked up at
+    // the click, because forget may have cleared it since, and post drops a report for null.
+    for (Button* b : advertButtons(*card)) {
+        b->onClick.addListener([st = state_, card, placement] {
+            // finish empties onClosed, but the object stays until the end of the frame: a click in
+            // that time is not part of the show, and cardListener may already belong to the next.
+            if (!card->onClosed) return;
+            st->post(st->cardListener, [placement](AdsListener& l) { l.onShowClick(placement); });
+        });
+    }
 }
 
 void HouseAds::showBanner(const std::string& placement) {
